EveryValueTextCanBeRead only measures a value text across its width. A pixel column counts as readable as soon as one of its rows changes, so a text cut down to a thin strip, or crossed by a bar, can still pass. The test should also require the text to show over a reasonable part of its height, without a thick band missing. It should cover knobs asked to put their label above the body and their value below it, both with ample height and on a short knob, because vertical room matters most there. The existing width checks must stay as strict as they are.

The readability check compares two pictures of the same control, painted with two texts of equal width, and looks for pixels whose luminance differs by 48 or more. Visibility walks the columns of the control's rect, and for each column it goes down the rows until it finds the first such pixel. It then records the column and breaks. From the recorded columns it derives Span and WidestGap, and the test compares these with the text's width and with an allowed gap.

The weakness lies in that break. One differing pixel is enough for a column, and the row where it was found is thrown away. The result therefore says how far the text reaches from left to right, but nothing about how much of it survives from top to bottom. A value text clipped to its lowest rows by a rect that is too low is unreadable to a user, yet it can satisfy both expectations.

An example makes this concrete. Suppose the text is 40 pixels wide, and clipping leaves only the pixel row at y = 20, in which the differing columns run from 10 to 47 with no gap wider than 2. The present code computes a Span of 38, and the test asks for at least 36. With a line height of 16, the allowed gap for a single value is 8, so a WidestGap of 2 passes as well. The test accepts a strip one pixel high.

With the rows measured too, the same pictures give a row list that holds only 20, so the row span is 1. If the font's ascent is 12, the test requires a row span of at least 6, and the case fails with its name in the message. An intact text whose digits cover rows 12 to 20 gives a row span of 9 and a row gap of 0, so it passes.

The gap matters in this direction as well. If something is painted across the middle of the digits and only rows 12, 13, 18, 19 and 20 still differ, the row span is 9 and looks healthy. The widest gap between those rows is 4, however, while an ascent of 12 allows 3. Checking only the first and last row would miss this case, so I want both numbers for rows, just as there are both for columns.

Since the arithmetic is the same for columns and rows, I move it into one helper that takes a list of ascending positions and returns a span and a widest gap. The worked example in the present comment, where 10, 11 and 14 give 5 and 2, describes that helper exactly and moves with it. An empty list still gives 0 for both numbers. YTextVisibility then holds one such extent for the columns and one for the rows.

Visibility keeps its parameters and its luminance threshold. The comparison becomes a small local lambda, so the column pass and the row pass cannot drift apart in what they call a difference. Each pass stops at its first hit, as the column loop does now. I could collect columns and rows in a single sweep, but that would need marker arrays or sorting. Two plain loops over a small control are easier to follow.

The height bound needs some care. The font reports ascent, descent and line height, but digits do not fill the ascent, because fonts usually leave room above them for accents. Demanding the full ascent would therefore reject texts that are perfectly readable. Digits usually take clearly more than half of the ascent, so half is a bound that an intact text should meet with some margin while a badly clipped one does not. It tolerates a row or two lost to faint antialiasing at the edges.

For the row gap I allow a quarter of the ascent. The two texts, 0.4000 and 1.7111, put a zero against a one and a four against a seven, so practically every row between top and bottom should contain a strong difference somewhere. A small allowance is enough to keep the check independent of how a particular font draws its curves. A bar of a few pixels across the digits still exceeds it.

Both bounds depend on the ascent being a real measurement. YFont reports 0 for its metrics until a size is set, and with 0 the height expectation would hold for any picture at all. I therefore assert that the ascent is positive before using it, in the same spirit as the assertion just above that both texts have equal width: the test should stop instead of quietly measuring nothing.

The second part is the choice of cases. YKnob offers SetTextsAboveAndBelow, which puts the label above the body and the value text below it, and no knob in this table asks for that. It is also the arrangement in which height is scarcest, because two lines of text and the body share one cell. Measuring height without including it would leave out the most interesting knob. A Stacked field in Case, false by default, lets the existing rows of the table stay exactly as they are.

I add two such knobs. One is 120 by 120, which should leave ample room above and below the body. The other is 60 by 40, and with that height I expect the texts to have no room to stack. The comment on SetTextsAboveAndBelow says that the texts then go beside the body or on a plate, so the value must be readable there too. I assert readability and not an exact position, since the declared behaviour allows the fallback and the body's size comes from each style's pictures.

The column expectations keep their numbers: the span may still fall short of the width by four columns, and the allowed gap is still computed differently for an interval tracker than for a single value. Only the names of the members they read change. The row bounds need no such distinction, because the two values of an interval should stand on one line, and the text between them adds nothing to the height.

What the test pins down afterwards is that each case of the table shows its text across its width and over at least half the ascent, without a missing band thicker than a quarter of it. The file's opening comment describes what is checked about value texts, so I bring it in line. The stacked cases are the ones I would watch on the first run in both styles, because they rely on the behaviour that the header promises and on nothing this test has exercised before.

@@ -1,6 +1,6 @@
 // The standard controls in the product styles as a user meets them: where a press on a knob
-// goes, whether every value text can be read, how tall knobs are, how a group shows its choice,
-// the keys of focused controls and where a combo list drops down.
+// goes, whether every value text can be read across its width and height, how tall knobs are,
+// how a group shows its choice, the keys of focused controls and where a combo list drops down.
 #include "YProductStyleTestSupport.h"
 
 #include "graphics/fonts/YFont.h"
@@ -36,38 +36,62 @@
     return output;
 }
 
-// How a text shows in a control: painted once with each of two texts of equal width whose
-// glyphs differ everywhere, the columns where the picture changes by a clear step of brightness
-// are those where the text can be read. A readable text shows in every column of its width:
-// its columns span the width, with no gap wider than the space between two glyphs.
-struct YTextVisibility
+// What a list of pixel columns or rows covers: Span runs from the first to the last, and WidestGap
+// is the largest run of missing ones between them.
+struct YTextExtent
 {
     int Span = 0;
     int WidestGap = 0;
 };
 
-// Each column in the inclusive rect counts once, at its first row whose luminance differs by 48 or
-// more. Span runs from the first counted column to the last, and WidestGap is the largest run of
-// uncounted columns between them. For example, columns 10, 11 and 14 give a span of 5 and a widest
-// gap of 2.
+// How a text shows in a control: painted once with each of two texts of equal width whose
+// glyphs differ everywhere, the columns and rows where the picture changes by a clear step of
+// brightness are those where the text can be read. A readable text shows in every column of its
+// width: its columns span the width, with no gap wider than the space between two glyphs. It
+// shows over the height of its digits too: its rows span them, with no thick band missing.
+struct YTextVisibility
+{
+    YTextExtent Columns;
+    YTextExtent Rows;
+};
+
+// The extent of positions in ascending order. For example, 10, 11 and 14 give a span of 5 and a
+// widest gap of 2.
+YTextExtent ExtentOf(const std::vector<int>& positions)
+{
+    YTextExtent extent;
+    // Without any position, both values stay 0.
+    if (positions.empty())
+        return extent;
+    extent.Span = positions.back() - positions.front() + 1;
+    for (size_t i = 1; i < positions.size(); i++)
+        extent.WidestGap = std::max(extent.WidestGap, positions[i] - positions[i - 1] - 1);
+    return extent;
+}
+
+// Each column and each row in the inclusive rect counts once, at its first pixel whose luminance
+// differs by 48 or more.
 YTextVisibility Visibility(const YBitmap& first, const YBitmap& second, YRectT<int> rect)
 {
+    const auto differs = [&](int x, int y)
+    { return std::abs(Luminance(first.GetPixel(x, y)) - Luminance(second.GetPixel(x, y))) >= 48; };
     std::vector<int> columns;
     for (int x = rect.x1; x <= rect.x2; x++)
         for (int y = rect.y1; y <= rect.y2; y++)
-            if (std::abs(Luminance(first.GetPixel(x, y)) - Luminance(second.GetPixel(x, y))) >= 48)
+            if (differs(x, y))
             {
                 columns.push_back(x);
                 break;
             }
-    YTextVisibility seen;
-    // If no column differs, both values stay 0.
-    if (columns.empty())
-        return seen;
-    seen.Span = columns.back() - columns.front() + 1;
-    for (size_t i = 1; i < columns.size(); i++)
-        seen.WidestGap = std::max(seen.WidestGap, columns[i] - columns[i - 1] - 1);
-    return seen;
+    std::vector<int> rows;
+    for (int y = rect.y1; y <= rect.y2; y++)
+        for (int x = rect.x1; x <= rect.x2; x++)
+            if (differs(x, y))
+            {
+                rows.push_back(y);
+                break;
+            }
+    return {ExtentOf(columns), ExtentOf(rows)};
 }
 
 } // namespace
@@ -133,6 +157,7 @@
         YSize Size;
         const char* Label;
         int Number;
+        bool Stacked = false; // a knob's label above its body and its value text below it
     } cases[] = {
         {"knob beside its texts", 0, {220, 40}, "Drive", 30},
         {"knob without a label", 0, {160, 40}, "", 0},
@@ -143,6 +168,9 @@
         {"narrow tracker near its start", 2, {100, 20}, "", 10},
         {"narrow tracker near its end", 2, {100, 20}, "", 90},
         {"narrow interval tracker", 3, {110, 20}, "", 30},
+        {"tall knob with stacked texts", 0, {120, 120}, "Drive", 30, true},
+        // Too low for two lines of text and the body: the value must be readable all the same.
+        {"short knob with stacked texts", 0, {60, 40}, "Drive", 100, true},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +191,8 @@
                                               : new YRotator(window, "rotator", value, true);
                     if (c.Label[0])
                         knob->SetLabel(YContent(c.Label, 24));
+                    if (c.Stacked)
+                        knob->SetTextsAboveAndBelow(true);
                     control = knob;
                 }
                 else if (c.Kind == 2)
@@ -198,10 +228,17 @@
         ASSERT_EQ(width, font->GetTextWidth(c.Kind == 3 ? "1.7111 .. 1.7111" : "1.7111"));
         const YTextVisibility seen = Visibility(first, second, control->GetRectInWindow());
         // The span may fall short of the text's width by up to four columns.
-        EXPECT_GE(seen.Span, width - 4) << c.Name;
+        EXPECT_GE(seen.Columns.Span, width - 4) << c.Name;
         // Between the values of an interval stands " .. " in both pictures.
         const int gap = c.Kind == 3 ? font->GetTextWidth(" .. ") + 2 : font->GetLineHeight() / 2;
-        EXPECT_LE(seen.WidestGap, gap) << c.Name;
+        EXPECT_LE(seen.Columns.WidestGap, gap) << c.Name;
+        // Digits are lower than the ascent, which leaves room for accents, but fill more than half
+        // of it. A text cut off at its top or bottom falls short of that, and a bar painted across
+        // it leaves a gap between its rows.
+        const int ascent = font->GetAscent();
+        ASSERT_GT(ascent, 0);
+        EXPECT_GE(seen.Rows.Span, ascent / 2) << c.Name;
+        EXPECT_LE(seen.Rows.WidestGap, ascent / 4) << c.Name;
     }
 }
 
